The skin check before a redraw treats every difference alike. When just the player's settings file has changed, which matters for the font size, both skin bitmaps are still thrown away and read from disk again. Bitmaps already held from unchanged skin files, or from the built-in art when that is what is wanted, should stay in place then, while colours, font and cursors are refreshed as today. A replaced skin file should also be noticed when the skin folder's name has non-ASCII characters; at present it is missed. An explicit reload must still reload everything.

The skin is remembered as one SkinSource: the folder plus four stamps, three for the skin's files and one for the player's settings file. reloadSkinIfChanged compares the whole record with loadedFrom, and any difference leads to loadSkinFrom. That function frees the cursors, calls loadSkinBitmaps, and then reads the colours, the font and the line height. The comparison can tell that something changed, but nothing after it asks what changed.

That is wasteful for the fourth stamp. The settings file is there for the font size, as the comment on SkinSource says, and neither bitmap depends on it. The player probably rewrites that file for many reasons that have nothing to do with the skin. Each time, loadSkinBitmaps calls freeSurface on frameSurface and fontSurface, and then opens, checks and decodes Pledit.bmp and Text.bmp again, only to arrive at the same pixels.

There is a second weakness in the same place. currentSkinSource builds each path from the folder the player gives and passes it straight to stampOfFile, whose parameter is a UTF-8 path. The folder is ANSI text: querySkinFolder fills a plain char buffer, and the same path goes to skinFileFits as ansiPath. So for a folder with characters outside ASCII, the stamp lookup is given the wrong name. Its result is ignored, and the stamp keeps its default zeros.

Take a folder named Blå under code page 1252, where the last letter is the byte 0xE5. That byte does not form valid UTF-8 here, so the lookup very probably fails and the stamp of Pledit.bmp is size 0 and time 0. If the user replaces a 60000-byte Pledit.bmp with a 61000-byte one, the new stamp is again 0 and 0, the records are equal, and reloadSkinIfChanged returns false. With the path converted by utf8FromAnsi, the two stamps have sizes 60000 and 61000, the records differ, and the new frame is loaded. This belongs to the same work, because keeping bitmaps on the strength of their stamps is only safe when the stamps are real.

I want each file of the skin to be one value: its ANSI path, which the platform's readers take, together with its stamp. SkinFile holds these, and a small function builds it from the folder and a name. SkinSource then names its frame, font and text files instead of indexing an array, and the paths are composed once rather than again in every loading function. An empty folder, or a path that does not fit in MAX_PATH, gives an empty path, which already means the built-in look.

Each bitmap also needs its own memory of what it holds. BitmapPart ties a surface to its built-in loader and records the SkinFile it was loaded from, the screen depth at that time, and whether the result may be reused. The simpler way would be to compare the old and new SkinSource and skip loadSkinBitmaps when only hostSettings differs. That would miss the user's choice of skin art, which is not in the record, and it would also say nothing about whether the last load worked. Comparing the file wanted now with the one recorded for the surface covers both.

When skin art is switched off in settings, the wanted file is an empty SkinFile, so the built-in art is what the part holds by choice. A new skin folder then changes the overall record but leaves both bitmaps alone, since neither comes from the folder. The cursors are still freed in that case, because loadSkinFrom frees them on every load, and they probably depend on the folder and on the player's settings.

A fallback needs more care. If a skin file was wanted but could not be loaded, perhaps because another program had it open, the surface holds built-in art although a path is recorded. Today, a later change to anything else gives that file another chance. So a part counts as reusable only when it came from the file, or when no file was wanted, and when the surface has a DC. A skin that has no Text.bmp therefore loads the built-in font bitmap again at each detected change, as it does now.

Screen depth is the other hidden input. loadColours reads it on every load, and the surfaces are probably compatible with the screen that was current when they were created. Today, any detected change recreates them at the current depth, so I compare the depth too. It stays out of SkinSource, because a depth change alone does not make reloadSkinIfChanged act today, and I do not want to alter when it returns true.

Colours, font and line height are read on every load, as now. They depend on the user's settings and on the depth, neither of which has a stamp, and reading them is a handful of profile lookups plus one text measurement. Tracking those inputs separately would add state for little gain. The fallback to the bare Pledit.txt path for a missing or oversized text stays exactly as it is.

reloadSkin must stay unconditional. The preference pages and the viewer window call it, the pages presumably after a setting has changed, and a caller that asks for a reload should get fresh surfaces whatever the stamps say. It marks both parts as not reusable and then takes the common path. resetSkinState and freeSkinSurfaces do the same, so no part can claim a surface that has been cleared or freed.

As an example, suppose the settings file grows from 4000 to 4010 bytes while a skin is in use and its files are untouched. Under the present code, the fourth stamp differs, both surfaces are freed, and both bitmap files are read again. Under the new code, hostSettings differs, so the function still returns true and the host hooks still redraw the viewer. framePart and fontPart match their files and the depth, so frameSurface and fontSurface keep their DCs, and activeFont picks up the new size.

usingBuiltInFrame has to follow the frame surface precisely. At present loadBuiltInFrame sets it to true and loadSkinBitmaps sets it to false. I would rather assign it in one place, from whether the frame came from its file, and only when the frame is actually loaded. When the frame is kept, the flag keeps the value that describes it.

Tests should pin down several cases. After a change to the settings file alone, the surface handles are the same, the return value is true and lineHeight follows the new size. After replacing Text.bmp alone, only fontSurface is new. After reloadSkin with nothing changed, both surfaces have been loaded again. A replaced Pledit.bmp in a folder with an accented name must be picked up. One thing is left to check separately: hostSettingsFilePath is also handed to stampOfFile as it is, and I leave that call alone because its encoding is decided elsewhere.

@@ -1,6 +1,7 @@
 // Loading the skin: the frame and font bitmaps from the host's current skin
 // folder or the built-in art, the text colours from Pledit.txt or the user's
-// settings, the font and the height of one text line.
+// settings, the font and the height of one text line. A bitmap that is held
+// already is kept when something else of the skin changed.
 
 #include "display/skin_win.h"
 
@@ -44,14 +45,37 @@
 }
 
 // The folder and a file name, or an empty text when they do not fit.
-void skinFilePath(char* out, const char* folder, const char* name) {
-    size_t need = std::strlen(folder) + std::strlen(name) + 1;
-    if (need > MAX_PATH) {
-        out[0] = '\0';
-        return;
-    }
-    lstrcpyA(out, folder);
-    lstrcatA(out, name);
+std::string skinFilePath(const char* folder, const char* name) {
+    std::string path = std::string(folder) + name;
+    if (path.size() >= MAX_PATH) path.clear();
+    return path;
+}
+
+// One file of the skin: its path in the ANSI code page, as the platform's
+// readers take it (empty: none, the built-in look), and its stamp.
+struct SkinFile {
+    std::string path;
+    FileStamp stamp;
+    bool operator==(const SkinFile&) const = default;
+};
+
+// What the skin is loaded from: the folder, its three files and the player's
+// settings file (the font size).
+struct SkinSource {
+    std::string folder;
+    SkinFile frame;
+    SkinFile font;
+    SkinFile text;
+    FileStamp hostSettings;
+    bool operator==(const SkinSource&) const = default;
+};
+
+SkinFile skinFile(const char* folder, const char* name) {
+    SkinFile file;
+    if (!folder[0]) return file;
+    file.path = skinFilePath(folder, name);
+    if (!file.path.empty()) stampOfFile(utf8FromAnsi(file.path).c_str(), file.stamp);
+    return file;
 }
 
 // The host's built-in bitmap, or our own copy of the same art for a host
@@ -69,7 +93,10 @@
         BitBlt(frameSurface.dc, 26, 0, 100, 41, caption.dc, 0, 0, SRCCOPY);
     }
     freeSurface(&caption);
-    usingBuiltInFrame = true;
+}
+
+void loadBuiltInFont() {
+    loadSurface(&fontSurface, nullptr, builtInBitmap(HOST_FONT_BITMAP_ID, IDB_BUILTIN_FONT));
 }
 
 // A skin file of a size that a skin's can have (read before the platform's
@@ -87,25 +114,56 @@
     return skinBitmapFits(std::span<const uint8_t>(head, n), static_cast<uint64_t>(size));
 }
 
-void loadSkinBitmaps(const char* folder) {
-    bool useSkin = folder[0] != '\0' && settings.useWinampSkin;
-    char path[MAX_PATH];
-
-    freeSurface(&frameSurface);
-    skinFilePath(path, folder, "\\Pledit.bmp");
-    if (useSkin && path[0] && skinFileFits(path, true) && loadSurface(&frameSurface, path, nullptr))
-        usingBuiltInFrame = false;
-    else
-        loadBuiltInFrame();
-
-    freeSurface(&fontSurface);
-    skinFilePath(path, folder, "\\Text.bmp");
-    if (!(useSkin && path[0] && skinFileFits(path, true) && loadSurface(&fontSurface, path, nullptr)))
-        loadSurface(&fontSurface, nullptr, builtInBitmap(HOST_FONT_BITMAP_ID, IDB_BUILTIN_FONT));
+int screenDepth() {
+    return GetDeviceCaps(WindowDc(nullptr).get(), BITSPIXEL);
+}
+
+// A bitmap of the skin and what its surface was loaded from.
+struct BitmapPart {
+    Surface* surface;
+    void (*loadBuiltIn)();
+    SkinFile source = {};  // without a path: the built-in art was wanted
+    int depth = 0;         // the screen's, at the load
+    bool reusable = false; // the surface holds what was wanted, not a stand-in
+};
+BitmapPart framePart{&frameSurface, loadBuiltInFrame};
+BitmapPart fontPart{&fontSurface, loadBuiltInFont};
+
+// The next load takes both bitmaps anew, whatever their files' stamps.
+void forgetBitmapParts() {
+    framePart.reusable = false;
+    fontPart.reusable = false;
+}
+
+bool holdsBitmap(const BitmapPart& part, const SkinFile& wanted, int depth) {
+    return part.reusable && part.depth == depth && part.source == wanted;
+}
+
+// The skin's file, or the built-in art when there is none to load; true when
+// it was the file.
+bool loadBitmapPart(BitmapPart& part, const SkinFile& wanted, int depth) {
+    const char* path = wanted.path.c_str();
+    freeSurface(part.surface);
+    const bool fromFile = path[0] && skinFileFits(path, true) && loadSurface(part.surface, path, nullptr);
+    if (!fromFile) part.loadBuiltIn();
+    part.source = wanted;
+    part.depth = depth;
+    // A file that could not be had now is tried again at the next change.
+    part.reusable = part.surface->dc && (fromFile || !path[0]);
+    return fromFile;
+}
+
+void loadSkinBitmaps(const SkinSource& source) {
+    const SkinFile builtIn{};
+    const SkinFile& frame = settings.useWinampSkin ? source.frame : builtIn;
+    const SkinFile& font = settings.useWinampSkin ? source.font : builtIn;
+    const int depth = screenDepth();
+    if (!holdsBitmap(framePart, frame, depth)) usingBuiltInFrame = !loadBitmapPart(framePart, frame, depth);
+    if (!holdsBitmap(fontPart, font, depth)) loadBitmapPart(fontPart, font, depth);
 }
 
 void loadColours(const char* pleditTxt) {
-    int depth = GetDeviceCaps(WindowDc(nullptr).get(), BITSPIXEL);
+    const int depth = screenDepth();
     const uint32_t user[COLOUR_COUNT] = {settings.normalColor, settings.currentColor, settings.normalBgColor,
                                          settings.selectedBgColor};
     for (int i = 0; i < COLOUR_COUNT; ++i) {
@@ -152,26 +210,18 @@
 
 namespace {
 
-// What the skin was loaded from: the folder, its three files and the
-// player's settings file (the font size), each as size and write time.
-struct SkinSource {
-    std::string folder;
-    FileStamp files[4];
-    bool operator==(const SkinSource&) const = default;
-};
-SkinSource loadedFrom;
+SkinSource loadedFrom; // at the last load
 bool skinLoaded;
 
-SkinSource currentSkinSource(const char* folder) {
+SkinSource currentSkinSource() {
+    char folder[MAX_PATH];
+    querySkinFolder(folder);
     SkinSource s;
     s.folder = folder;
-    const char* names[] = {"\\Pledit.bmp", "\\Text.bmp", "\\Pledit.txt"};
-    for (int i = 0; i < 3; ++i) {
-        char path[MAX_PATH];
-        skinFilePath(path, folder, names[i]);
-        if (folder[0] && path[0]) stampOfFile(path, s.files[i]);
-    }
-    stampOfFile(hostSettingsFilePath, s.files[3]);
+    s.frame = skinFile(folder, "\\Pledit.bmp");
+    s.font = skinFile(folder, "\\Text.bmp");
+    s.text = skinFile(folder, "\\Pledit.txt");
+    stampOfFile(hostSettingsFilePath, s.hostSettings);
     return s;
 }
 
@@ -179,16 +229,17 @@
 
 namespace {
 
-// The skin of this folder, whose files are as source says.
-void loadSkinFrom(const char* folder, SkinSource&& source) {
+// The skin as source says: the bitmaps that are not held already, and the
+// colours and the font every time, since the user's settings and the screen's
+// depth, which go into them, have no stamp.
+void loadSkinFrom(SkinSource&& source) {
     loadedFrom = std::move(source);
     skinLoaded = true;
     freeSkinCursors();
-    loadSkinBitmaps(folder);
-    char pleditTxt[MAX_PATH];
-    skinFilePath(pleditTxt, folder, "\\Pledit.txt");
+    loadSkinBitmaps(loadedFrom);
+    const char* pleditTxt = loadedFrom.text.path.c_str();
     // As for the built-in skin: a text that no skin's could be reads as none.
-    if (!pleditTxt[0] || !skinFileFits(pleditTxt, false)) lstrcpyA(pleditTxt, "\\Pledit.txt");
+    if (!pleditTxt[0] || !skinFileFits(pleditTxt, false)) pleditTxt = "\\Pledit.txt";
     loadColours(pleditTxt);
     loadFont(pleditTxt);
     measureLineHeight();
@@ -197,23 +248,21 @@
 } // namespace
 
 bool reloadSkinIfChanged() {
-    char folder[MAX_PATH];
-    querySkinFolder(folder);
-    SkinSource now = currentSkinSource(folder);
+    SkinSource now = currentSkinSource();
     if (skinLoaded && now == loadedFrom) return false;
-    loadSkinFrom(folder, std::move(now));
+    loadSkinFrom(std::move(now));
     return true;
 }
 
 void reloadSkin() {
-    char folder[MAX_PATH];
-    querySkinFolder(folder);
-    loadSkinFrom(folder, currentSkinSource(folder));
+    forgetBitmapParts();
+    loadSkinFrom(currentSkinSource());
 }
 
 void resetSkinState() {
     skinLoaded = false;
     loadedFrom = {};
+    forgetBitmapParts();
     frameSurface = {};
     fontSurface = {};
     backBuffer = {};
@@ -223,6 +272,7 @@
 }
 
 void freeSkinSurfaces() {
+    forgetBitmapParts();
     freeSkinCursors();
     freeSurface(&frameSurface);
     freeSurface(&fontSurface);
